OwnServer repeats itself where it deals with external programs. The start and stop calls of the helper script and the pg_ctl call each launch a process and wait for it in their own code, the failed state in start is set in several ways, and binDir spells the installation folder twice and sorts a whole list to read one entry. Please simplify this so that later changes to it stay small. Commands, arguments, time limits and results must stay as they are, with one exception: when no PostgreSQL folder is installed, start should fail without launching the script at all.

Three functions here run an external program, and each does it by hand. start and stop both build a QProcess around HOF_SOURCE_DIR "/tools/pg-test-server.sh" with a command, a folder and a port, and pgCtl builds another one for pg_ctl. start and pgCtl then apply the same success rule, once negated and once not: the process finishes within the time limit and its exit code is 0. The script path and that rule belong in one place each.

Two layers fit this. The lower one takes a program, its arguments and a limit in milliseconds, and returns whether the program finished in time with exit code 0. The upper one knows the script path and the order of its three arguments. pgCtl needs only the lower layer, because it runs a different program, while start and stop use the upper one. The limits differ, 120000 for start, 60000 for stop and 90000 for pg_ctl, so the limit has to be a parameter.

Both helpers can be free functions in an unnamed namespace, since neither touches a member. Private static members would work too, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The public functions keep their signatures, so the batch server test that calls start, stopImmediately, restart and stop compiles as before.

The failure handling in start is the next awkward part. One branch sets m_failed in a block and returns false, and the next one packs the assignment into a comma expression, return (m_failed = true, false). Both mean the same, and any further early return would have to remember the flag again. I prefer to set m_failed to true once before the script runs, so that an early return is a plain return false. The assignment m_failed = !m_started at the end already clears the flag when the port is usable, so it only needs a comment that states this second role.

The order of the checks in start matters. Today the script is launched first, and m_bin.isEmpty() is examined afterwards. With no installation folder, the function therefore returns at once and destroys a QProcess whose script may still be running, which kills it. Putting the call to the script behind the || means that an empty m_bin stops the attempt before anything is launched. The return value is false in both versions, and m_failed is true in both. Only the pointless launch disappears, and the task asks for exactly that.

As an example, process id 12345 gives port 56645, because 12345 % 900 is 645. If m_bin is set, the present lines run the script with start, the folder and 56645, and the new lines pass the same three arguments with the same limit of 120000. If the script exits with code 1, both versions set m_failed and return false. If m_bin is empty, the present lines still launch the script with 56645, whereas the new lines launch no process.

In stop, the result of the script is ignored today, and it stays ignored: m_started becomes false and the folder is removed whatever the script reports. There is one small shift in timing. At present the QProcess lives until the function returns, so a script that overruns the 60000 milliseconds is killed only after removeRecursively has run. With the helper, the QProcess is destroyed before the folder is removed. This affects only the timeout case, and it is the more sensible order, because the script no longer works on a folder that is being deleted.

pgCtl has a subtler problem. It puts the program path at the head of the argument list, and in the branch without root it calls p.start(args.takeFirst(), args). This works, because the second parameter is a reference to the list and QProcess reads it only after takeFirst has removed the entry. A reader still has to work that out, though. Keeping the program in its own variable removes the puzzle. As root, the path goes after the "--" in the arguments and the program becomes runuser; otherwise nothing is rewritten.

Suppose m_bin is /usr/lib/postgresql/16/bin and args holds only start. As a normal user, both versions run /usr/lib/postgresql/16/bin/pg_ctl with -D, the data folder, -w, -t, 60 and start. As root, both run runuser with -u, postgres, --, the pg_ctl path and then the same arguments. The order has to be exactly this, since runuser treats what follows the "--" as the command.

binDir writes /usr/lib/postgresql twice and sorts the list only to take its last element. A local variable for the folder and std::max_element say directly what is wanted, and the <algorithm> header is already included for std::sort. An early return for an empty list also replaces the conditional expression, and it must come before the search result is dereferenced. With folders 9, 14 and 16, the result is the bin folder under 16 in both versions.

Ties need care here. Names such as 9.5 and 9.6 are not integers, so toInt gives 0 for both. entryList returns names in order by default, and std::sort on such a short list probably leaves equal elements in place, so last() yields 9.6 today. A forward std::max_element would return the first of the equal elements, 9.5, and so choose a different server. Searching through the reverse iterators returns 9.6 and also makes that choice certain, which std::sort does not promise for equal elements.

Any test has to pin down unchanged behaviour above all. The batch server test already covers the main path: it starts the server, stops it immediately, checks that restart succeeds, and stops it again in cleanupTestCase. Both the normal and the root branch of pgCtl deserve a run, because only one of them applies to a given user. On a machine without the installation folder, it is worth checking that start returns false and that no script process appears. The choice between equal folder values is harder to test, because binDir reads a fixed path, so a comment has to explain the direction of the search.

@@ -24,6 +24,26 @@
 
 namespace hof::test {
 
+namespace {
+
+// Runs program and waits for its end. True only when it ends within ms milliseconds with exit code
+// 0; a program still running after that is killed when p is destroyed.
+bool runToEnd(const QString &program, const QStringList &args, int ms)
+{
+    QProcess p;
+    p.start(program, args);
+    return p.waitForFinished(ms) && p.exitCode() == 0;
+}
+
+// Runs the helper script with command, "start" or "stop", for the server in dir.
+bool runScript(const QString &command, const QString &dir, int port, int ms)
+{
+    return runToEnd(QStringLiteral(HOF_SOURCE_DIR "/tools/pg-test-server.sh"),
+                    {command, dir, QString::number(port)}, ms);
+}
+
+} // namespace
+
 OwnServer::~OwnServer()
 {
     stop();
@@ -46,16 +66,13 @@
     // The port comes from the process id and lies in 56000 to 56899: pid 12345 gives 12345 % 900 =
     // 645, so port 56645. connection.txt may name another port.
     const int port = 56000 + int(QCoreApplication::applicationPid() % 900);
-    QProcess p;
-    p.start(QStringLiteral(HOF_SOURCE_DIR "/tools/pg-test-server.sh"),
-            {QStringLiteral("start"), dir, QString::number(port)});
-    if (m_bin.isEmpty() || !p.waitForFinished(120000) || p.exitCode() != 0) {
-        m_failed = true;
-        return false;
-    }
+    // Set up front, so that an early return below leaves the start marked as failed.
+    m_failed = true;
+    if (m_bin.isEmpty() || !runScript(QStringLiteral("start"), dir, port, 120000))
+        return false;
     QFile info(dir + QStringLiteral("/connection.txt"));
     if (!info.open(QIODevice::ReadOnly))
-        return (m_failed = true, false);
+        return false;
     // These are the defaults for when connection.txt leaves data or socket out. A file without a
     // positive port marks the start failed.
     m_data = m_dir + QStringLiteral("/data");
@@ -69,6 +86,7 @@
             m_socket = QString::fromLocal8Bit(line.mid(7));
     }
     m_started = m_port > 0;
+    // A usable port clears the mark that was set before the script ran.
     m_failed = !m_started;
     return m_started;
 }
@@ -165,44 +183,42 @@
     if (!m_started)
         return;
     unlock();
-    QProcess p;
-    p.start(QStringLiteral(HOF_SOURCE_DIR "/tools/pg-test-server.sh"),
-            {QStringLiteral("stop"), m_dir, QString::number(m_port)});
-    p.waitForFinished(60000);
+    // The folder is removed below whether or not the script succeeds.
+    runScript(QStringLiteral("stop"), m_dir, m_port, 60000);
     m_started = false;
     QDir(m_dir).removeRecursively();
 }
 
 QString OwnServer::binDir()
 {
-    QStringList found =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Folders sort by numeric value, not text, and the highest wins: 9, 14, 16 picks 16. No folder
-    // gives an empty path, which start treats as failure.
-    std::sort(found.begin(), found.end(),
-              [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    return found.isEmpty() ? QString()
-                           : QStringLiteral("/usr/lib/postgresql/") + found.last() + QStringLiteral("/bin");
+    const QString root = QStringLiteral("/usr/lib/postgresql");
+    const QStringList found = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // No folder gives an empty path, which start treats as failure.
+    if (found.isEmpty())
+        return QString();
+    // Folders compare by numeric value, not text, and the highest wins: 9, 14, 16 picks 16. The
+    // search runs from the back, so the last name wins among equal values, such as 9.5 and 9.6,
+    // which both count as 0.
+    const auto newest =
+        std::max_element(found.crbegin(), found.crend(),
+                         [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    return root + QStringLiteral("/") + *newest + QStringLiteral("/bin");
 }
 
 bool OwnServer::pgCtl(QStringList args)
 {
-    args = QStringList{m_bin + QStringLiteral("/pg_ctl"),
-                       QStringLiteral("-D"),
-                       m_data,
-                       QStringLiteral("-w"),
-                       QStringLiteral("-t"),
+    QString program = m_bin + QStringLiteral("/pg_ctl");
+    args = QStringList{QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-t"),
                        QStringLiteral("60")} +
            args;
-    QProcess p;
-    // As root, pg_ctl runs as user postgres through runuser; otherwise the first list entry
-    // becomes the program.
-    if (::geteuid() == 0)
-        p.start(QStringLiteral("runuser"),
-                QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + args);
-    else
-        p.start(args.takeFirst(), args);
-    return p.waitForFinished(90000) && p.exitCode() == 0;
+    // As root, pg_ctl runs as user postgres through runuser, which takes the command after "--".
+    if (::geteuid() == 0) {
+        args = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
+                           program} +
+               args;
+        program = QStringLiteral("runuser");
+    }
+    return runToEnd(program, args, 90000);
 }
 
 QSqlDatabase OwnServer::open(const QString &name) const
